The usage and help text functions accept a path of subcommand names, and their contract says that the walk stops at a name that selects nothing. The tests do not check this, so a regression could skip the bad name, print it or fail unnoticed. We want the usage line and the help page pinned for paths with an unknown or misplaced name, at the root and below it.

The existing usage checks pass paths in which each name selects something: `crate`, then `seal` under it, the built-in `help`, and an empty path with an empty program name. The declared contract of `usage_text` goes further. It says that the walk stops at a name that selects nothing, and `help_text` is described as the full help of that same command. The usage checks do not exercise this rule. The need is therefore for coverage, because the behaviour is already specified and I don't expect the program itself to change.

The gap matters because several wrong implementations would agree with the present checks. For `{"nope", "store"}`, a walk that skips unknown names would produce `depot store [OPTIONS] <NAME> [SHELF]`, while the contract demands `depot [COMMAND]`. Today nothing compares the two. With the new check, the first text is a failure. Similarly, `{"crate", "nope"}` must give `depot crate [OPTIONS] <COMMAND>`; a walk that falls back to the root, or that echoes the unknown word into the line, would be caught there.

I call `help_text` directly for the page checks. Going through the parser would probably end in an error for an unknown word before any page is built, so it would test the refusal and not the walk. The expected pages are the existing golden texts `root_help`, `crate_help` and `store_help`. Comparing the whole page shows that the about text, the usage and the lists all belong to the level where the walk stopped, which a check on the usage line alone could not show. For the usage line I extend the existing list of checks, because the `usage` helper is already there and the expected values are one-line strings.

The cases need to differ in why a name selects nothing. `nope` exists at no level. `store` is a real command at the root but not under `crate`, so `{"crate", "store"}` catches a lookup that searches the root again. `{"crate", "nope", "open"}` puts a valid subcommand of `crate` after the bad name, and the walk must not resume there. `{"put", "nope"}` combines an alias with an unknown name: the alias still resolves to `store`, and the walk stops at a command that has no subcommands. Finally, `{"nope"}` with an empty program name confirms that the root's name is still used when the path is bad as well.

I leave out a path that continues after the built-in `help`, because the contract does not say clearly whether a following word counts as part of the walk, and a golden text there would be a guess. The rest of the expectations follow from the declared rule together with usage lines and pages that the tests already fix, so they should hold with the program as it stands. No existing check is altered or loosened.

@@ -170,6 +170,18 @@
 TEST(Help, HiddenCommandStillHasItsOwnHelp) {
   EXPECT_EQ(help_for({"ghost", "-h"}),
             "Hidden: never listed\n\nUsage: depot ghost\n\nOptions:\n  -h, --help  Print help\n");
+}
+
+// help_text is called directly, so that the path reaches it without the parser judging the words
+// first. A name that selects nothing ends the walk, and the page is that of the level reached.
+TEST(Help, UnknownNameInPathShowsTheLevelReached) {
+  using Path = std::vector<std::string_view>;
+  const auto page = [](Path path) { return argparse::help_text(depot::root, path, "depot"); };
+  EXPECT_EQ(page({"nope"}), root_help);
+  EXPECT_EQ(page({"nope", "store"}), root_help);  // not resumed after the unknown name
+  EXPECT_EQ(page({"crate", "nope"}), crate_help);
+  EXPECT_EQ(page({"crate", "store"}), crate_help);  // a command of the root, not of `crate`
+  EXPECT_EQ(page({"put", "nope"}), store_help);
 }
 
 // The walk keeps a stack of paths still to visit. An unexpected outcome fails here too, because
@@ -258,6 +270,18 @@
   EXPECT_EQ(usage({"crate", "seal"}), "depot crate seal [OPTIONS] [ID]");
   EXPECT_EQ(usage({"help"}), "depot help [COMMAND]...");
   EXPECT_EQ(usage({}, ""), "depot [COMMAND]");  // no program name: the root's name
+
+  // The walk stops at a name that selects nothing. That name is not printed, and the names after
+  // it are not looked up, even where they would select a command of the level reached.
+  EXPECT_EQ(usage({"nope"}), "depot [COMMAND]");
+  EXPECT_EQ(usage({"nope", "store"}), "depot [COMMAND]");
+  EXPECT_EQ(usage({"crate", "nope"}), "depot crate [OPTIONS] <COMMAND>");
+  EXPECT_EQ(usage({"crate", "nope", "open"}), "depot crate [OPTIONS] <COMMAND>");
+  // `store` is a command of the root only, so under `crate` it is as unknown as `nope`.
+  EXPECT_EQ(usage({"crate", "store"}), "depot crate [OPTIONS] <COMMAND>");
+  // The alias before the unknown name is still printed as the primary name.
+  EXPECT_EQ(usage({"put", "nope"}), "depot store [OPTIONS] <NAME> [SHELF]");
+  EXPECT_EQ(usage({"nope"}, ""), "depot [COMMAND]");
 }
 
 TEST(Usage, ProgramNameIsTheFileNameOfElementZero) {
